The projection test for an unchanged period also passes if the points come back rounded to two decimals, so it does not prove what its name says. Staying in the same period should be checked for identical points, for today, the week and the month, because those are real figures and not estimates.

ScalesEachPositionByItsFactor compares every row of the table through nearSeries, which accepts a difference of up to 0.005 per point. That suits projected points, whose expected values are written to two decimals. It does not suit SamePeriodUnchanged, which passes 1.234 from "mes" to "mes" and expects 1.234 back. Rounding to two decimals moves a value by about 0.005 at most, so the tolerance hides exactly the change that the third decimal of 1.234 seems chosen to reveal.

Suppose transformSeriesForPeriod rounded its result even when both periods are equal. It would return 1.23 for 1.234, a difference of 0.004, and the present check would accept it. With an exact comparison, 1.23 against 1.234 fails. By contrast, the WeekToMonth row, with 460 and 1160 becoming 1840 and 4640, still goes through nearSeries and gets the same verdict as now.

I choose the comparison from the periods themselves: when from and to are equal, the test uses EXPECT_EQ on the points, otherwise nearSeries. Tightening nearSeries is not an option, because it is shared by the chart suites and projected results need its tolerance. A separate flag in each row would work, but it would repeat what the two periods already say and could be set wrongly. The periods have to be compared as QString values, since c.from and c.to are const char pointers and comparing those would compare addresses.

The same-period row covers only "mes", so I also want one for "hoy" and one for "semana", each with three-decimal values that rounding would alter. This matters because ChartPanelState starts each card in its own period, whichever of the three that is, and the figures there are the card's real ones. I infer from the row's name that transformSeriesForPeriod returns the points untouched for any equal pair, probably through an early return. EmptyUnchanged goes from "hoy" to "mes", so it stays with nearSeries, whose size comparison is enough for an empty list.

@@ -64,9 +64,16 @@
 
 TEST_P(ProjectionFactorTest, ScalesEachPositionByItsFactor) {
   const ProjectionCase& c = GetParam();
-  const PeriodSeries series =
-      ChartPeriod::transformSeriesForPeriod(u(c.from), texts({"Efectivo", "Yape"}), c.points, u(c.to));
-  EXPECT_TRUE(nearSeries(series.points, c.expected));
+  const QString from = u(c.from);
+  const QString to = u(c.to);
+  const PeriodSeries series = ChartPeriod::transformSeriesForPeriod(from, texts({"Efectivo", "Yape"}), c.points, to);
+  if (from == to) {
+    // Nothing is projected within one period, so the points must be the very same: the tolerance of
+    // nearSeries would also accept them rounded to two decimals.
+    EXPECT_EQ(series.points, c.expected);
+  } else {
+    EXPECT_TRUE(nearSeries(series.points, c.expected));
+  }
   // Payment names carry no hint of time, so they come back unchanged whatever the periods and the
   // number of points.
   EXPECT_EQ(series.labels, texts({"Efectivo", "Yape"}));
@@ -81,7 +88,10 @@
                       ProjectionCase{"NinthAndTenthWrapAround", "hoy", "semana",
                                      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                      {4.6, 5.8, 3.9, 5.2, 4.4, 6.1, 4.9, 5.5, 4.6, 5.8}},
+                      // Three decimals, so that a rounded result differs from the points given.
                       ProjectionCase{"SamePeriodUnchanged", "mes", "mes", {1.234, 2}, {1.234, 2}},
+                      ProjectionCase{"SameDayUnchanged", "hoy", "hoy", {0.126, 7.891}, {0.126, 7.891}},
+                      ProjectionCase{"SameWeekUnchanged", "semana", "semana", {21.739, 34.483}, {21.739, 34.483}},
                       ProjectionCase{"EmptyUnchanged", "hoy", "mes", {}, {}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
